Several of the plain-text window tests run a command with nobody there to answer a dialog, or with a timer that answers a single dialog and then stops. If a regression makes the window ask for a log's columns or put up a message box that the test does not expect, the test waits for a user for ever and the whole run hangs without saying why. When opening the slow file, adding the bad file, adding the log with a remembered choice or exporting the picture, such a dialog should be closed and reported as an ordinary test failure. What these tests check today must stay checked.

The weakness is in how these tests deal with modal dialogs. A command such as `add_log` may put up the columns question, and the export puts up an error box. Either one blocks the calling test until something closes it. Offscreen there is no user, so a dialog that the test does not answer itself leaves the test waiting with no failure and no message.

The clearest case is the first half of the remembered-choice test. It stores `kMarkup` as the altitude column and calls `window->add_log` directly inside `EXPECT_FALSE`, with no timer running. The expected behaviour is that the window refuses the log and quotes the choice in the notice. If the window fell back to asking for the columns, which it does in the second half of the same test, nothing would reject the dialog and the line would never return.

The second half does have a timer, but its callback calls `poll->stop()` before `dialog->reject()`. One question is answered and any further one is not. The export test has the same pattern: `box_poll->stop()` runs as soon as the first `QMessageBox` is found, so a second box would stay up. Adding `BAD.PRN` and opening the slow file have no answer at all for a message box.

A program that behaves well is not affected, which is why the tests pass today. The trouble comes with the very regressions these tests exist to catch: one of them would show up as a run killed from outside, with no hint of which dialog was open. The shared fixture already takes care over this in `wait_for`, where a limit turns a window that never reloads into a failure instead of a hung run, so the same care belongs here.

I considered putting a time limit around each command. That does not work for a modal dialog, because the command is on the stack and the test cannot return past it; the dialog has to be closed for the command to finish. A limit would also have to be generous for a loaded machine. Closing the dialog as soon as it shows is faster, and it records what was shown.

So I add one helper to `PlainTextTest`, `answer_dialogs`, which runs a command while a timer looks for dialogs every 30 ms, the interval both of the present answering timers use. It keeps ticking until the command returns, so a second and a third dialog are answered like the first. It returns a small `Dialogs` record with the number of columns questions, the text of each message box and the format of the last box.

Within one tick the message box comes first and the callback returns after accepting it. If a box were shown on top of a columns question, the box would be the active modal widget, and rejecting the question underneath it first would be the wrong order. The question is then handled on a later tick.

The box is found through `QApplication::activeModalWidget()`, exactly as the export test finds it now. The question is still looked up among the window's children and still has to be visible, but I go through `findChildren` instead of taking the first match. After a rejection, a hidden dialog may still be a child of the window for a while, and a lookup of only the first child could keep returning the hidden one and miss a new question.

The helper deliberately ignores progress dialogs and file dialogs. The slow-file test has its own timer that reads the progress label, and a progress dialog goes away with the reading. The file dialog in the export test is answered by `answer_file_dialog`, which has to type the path into it, so closing it from here would break that test. A comment on the helper says so.

The timer is a local object in the helper, so it stops when the helper returns and no callback can touch the record afterwards. That also removes the need to delete the box timer and the question timer by hand. The progress timer stays as it is, because it reads a label and answers nothing.

Take the first half of the remembered-choice test with a regression that asks for the columns once. Under the present lines `add_log` never returns. Under the new lines the question is rejected within a tick or so, `add_log` probably returns false because the user declined, and `refused.questions` is 1. `EXPECT_FALSE(added)` may therefore still hold, but `EXPECT_TRUE(refused.none())` fails and prints "questions: 1, boxes: ". That shows why the count must be checked and closing the dialog alone is not enough: a silent rejection could let the test pass for the wrong reason.

With the program as it stands, the same call puts up nothing. The record stays at zero questions and an empty list, and the notice is checked for `<h1>Big</h1>` as before. I can expect zero safely, because a blocking question there would already hang the present test. The same argument covers `BAD.PRN` and the slow file, and it makes exactly one question right for the "yards" case and exactly one box right for the export, since both of today's timers stop after the first dialog they answer.

No present check may get weaker. In the export test the box text must still contain `<h1>x</h1>.png` and the format must still equal `Qt::PlainText`; `box_format` starts as `Qt::AutoText`, so a missing box cannot satisfy the format check. I assert a count of one before reading `box_texts.first()`, so an export that shows no box fails cleanly instead of reading from an empty list. For the "yards" case, `EXPECT_TRUE(asked)` becomes a count equal to 1, which is stricter. The results of the commands move into local `bool` variables that start at the opposite of the expected value, so a command that did not run could not pass.

Only the tests' own handling changes; the window's behaviour is not involved, and the helper uses classes the tests already work with. To try it out, I would temporarily make the window ask in the first half of the remembered-choice test and confirm that the test ends with the printed record instead of hanging. That still has to be done by hand, because a permanent test of it would need a window that misbehaves on purpose.

@@ -53,6 +53,45 @@
     return texts;
   }
   QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
+
+  // What the window asked or told in modal dialogs while a command ran.
+  struct Dialogs {
+    int questions = 0;                        // how often it asked for a log's columns
+    QStringList box_texts;                    // each message box's text, in the order shown
+    Qt::TextFormat box_format = Qt::AutoText;  // the last message box's
+
+    bool none() const { return questions == 0 && box_texts.isEmpty(); }
+    std::string describe() const {
+      return "questions: " + std::to_string(questions) +
+             ", boxes: " + box_texts.join(" | ").toStdString();
+    }
+  };
+  // Runs `command` and closes every columns question and message box it puts up, however
+  // many: one the test does not expect then fails a check instead of waiting for a user
+  // for ever. Progress dialogs (they end with the reading) and file dialogs (see
+  // answer_file_dialog) are left alone.
+  template <class Command>
+  Dialogs answer_dialogs(Command command) {
+    Dialogs dialogs;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+      // A box may stand on top of a question: it goes first, the question a tick later.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        dialogs.box_texts << box->text();
+        dialogs.box_format = box->textFormat();
+        box->accept();
+        return;
+      }
+      for (auto* question : window->findChildren<LogImportDialog*>()) {
+        if (!question->isVisible()) continue;
+        ++dialogs.questions;
+        question->reject();
+      }
+    });
+    poll.start(30);
+    command();
+    return dialogs;
+  }
 };
 
 TEST_F(PlainTextTest, TitleLegendReadoutNoticeAndMenuShowAFileAsWritten) {
@@ -78,7 +117,11 @@
 
   // Line 2 of a file quoted in the notice.
   test::write_text(dir + "/BAD.PRN", "T\r\n" + kMarkup + "\r\n0.01,1,1,1,1\r\n");
-  EXPECT_FALSE(window->add_flight(QString::fromStdString(dir + "/BAD.PRN")));
+  bool added = true;
+  const Dialogs bad = answer_dialogs(
+      [&] { added = window->add_flight(QString::fromStdString(dir + "/BAD.PRN")); });
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(bad.none()) << bad.describe();
   EXPECT_TRUE(window->notice().contains("<h1>Big</h1>")) << window->notice().toStdString();
   EXPECT_TRUE(shows_as_written(label("notice")));
 }
@@ -105,8 +148,11 @@
     }
   });
   poll->start(0);
-  EXPECT_TRUE(window->open_file(QString::fromStdString(dir + "/" + name)))
-      << window->notice().toStdString();
+  bool opened = false;
+  const Dialogs slow = answer_dialogs(
+      [&] { opened = window->open_file(QString::fromStdString(dir + "/" + name)); });
+  EXPECT_TRUE(opened) << window->notice().toStdString();
+  EXPECT_TRUE(slow.none()) << slow.describe();
   delete poll;
   EXPECT_EQ(progress_text, QString::fromStdString("Reading " + name + "..."));
   EXPECT_TRUE(progress_plain);
@@ -125,24 +171,13 @@
   EXPECT_TRUE(intro_seen);
 
   // An export that cannot be written says so in a box that shows the name as written.
-  QString box_text;
-  Qt::TextFormat box_format = Qt::AutoText;
-  auto* box_poll = new QTimer(window.get());
-  QObject::connect(box_poll, &QTimer::timeout, window.get(), [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    box_poll->stop();
-    box_text = box->text();
-    box_format = box->textFormat();
-    box->accept();
-  });
-  box_poll->start(30);
   const QString unwritable = QString::fromStdString(dir + "/none/<h1>x</h1>.png");
   answer_file_dialog(unwritable);
-  trigger("action_export_png");
-  delete box_poll;
-  EXPECT_TRUE(box_text.contains("<h1>x</h1>.png")) << box_text.toStdString();
-  EXPECT_EQ(box_format, Qt::PlainText);
+  const Dialogs failed = answer_dialogs([&] { trigger("action_export_png"); });
+  EXPECT_EQ(failed.questions, 0);
+  ASSERT_EQ(failed.box_texts.size(), 1) << failed.describe();
+  EXPECT_TRUE(failed.box_texts.first().contains("<h1>x</h1>.png")) << failed.describe();
+  EXPECT_EQ(failed.box_format, Qt::PlainText);
 }
 
 // A remembered column choice comes from the user's settings file: quoted as written
@@ -165,7 +200,12 @@
     settings.setValue(group + "/altitude", QString::fromStdString(kMarkup));
     settings.setValue(group + "/unit", "m");
   }
-  EXPECT_FALSE(window->add_log(QString::fromStdString(dir + "/one.csv")));
+  bool added = true;
+  const Dialogs refused = answer_dialogs(
+      [&] { added = window->add_log(QString::fromStdString(dir + "/one.csv")); });
+  EXPECT_FALSE(added);
+  // The notice alone tells of it: the window does not ask.
+  EXPECT_TRUE(refused.none()) << refused.describe();
   EXPECT_TRUE(window->notice().contains("<h1>Big</h1>")) << window->notice().toStdString();
   EXPECT_TRUE(shows_as_written(label("notice")));
 
@@ -175,19 +215,12 @@
     settings.setValue(group + "/altitude", "3");
     settings.setValue(group + "/unit", "yards");
   }
-  bool asked = false;
-  auto* poll = new QTimer(window.get());
-  QObject::connect(poll, &QTimer::timeout, window.get(), [&] {
-    auto* dialog = window->findChild<LogImportDialog*>();
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    asked = true;
-    dialog->reject();
-  });
-  poll->start(30);
-  EXPECT_FALSE(window->add_log(QString::fromStdString(dir + "/one.csv")));
-  delete poll;
-  EXPECT_TRUE(asked);
+  added = true;
+  const Dialogs ignored = answer_dialogs(
+      [&] { added = window->add_log(QString::fromStdString(dir + "/one.csv")); });
+  EXPECT_FALSE(added);
+  EXPECT_EQ(ignored.questions, 1) << ignored.describe();
+  EXPECT_TRUE(ignored.box_texts.isEmpty()) << ignored.describe();
 }
 
 }  // namespace
